The grid tests cover reading and writing one cell at a time, but the model's block access has no test of its own. `SetCells`, `Cells` and `SetNumbers` promise one change notification per write, untouched cells beyond a short row, a stride between rows of numbers, and a `std::out_of_range` that leaves the grid as it was. A mistake in any of these could garble a whole block of measurements at once. Please cover these promises, and also check that the block calls, `CellEmpty` and `CellNumber` refuse the same outside positions as `Cell` and `SetCell`.

`CellOutsideTheGridThrows` takes a position outside the worked example and checks that `Cell` and `SetCell` throw `std::out_of_range` there. The model makes the same promise for `Cells`, `CellEmpty` and `CellNumber`, and `SetCells` and `SetNumbers` refuse a block that does not fit. None of those five calls is checked at these positions today. A bounds mistake in one of them could therefore go unnoticed while this test still passes.

The block calls carry further promises that a check on single cells cannot reach. `SetCells` lets a short row leave the cells after it alone, and it gives one change notification for the whole block. `SetNumbers` reads its rows `stride` numbers apart and writes each number as if its figure had been typed. Both write nothing when they throw. These are the points where an index slip damages many cells at once, so I want them pinned down directly.

For the outside positions I extend the existing test instead of building a second table. The position is already fetched into `column` and `row`, and a block of one cell at that position is outside exactly when the cell is. So `Cells(column, row, 1, 1)`, a `SetCells` with the single text "1" and a `SetNumbers` of one number all belong beside the two present checks. At column 5 of row 1, for example, the present lines try two calls on a five-column grid, and the new lines try five more. Every one of them has to throw.

The text block gets a test of its own, `BlockOfTextsIsWrittenInOneNotification`. It writes the rows "A", "1.50", "abc" and "B" from column 0 of row 1. That block deliberately mixes references, a figure with a trailing zero and a word, because the model stores references apart from values and keeps some value texts as texts. If the implementation handled those kinds in separate passes and notified for each, the spy would count more than one `dataChanged`.

The second row of that block holds only "B". Afterwards row 2 has to read "B", "20", "21", "22", "23", so its four values are the ones that stood there before. An implementation that padded short rows to the length of the longest would blank "20" and "21", and the comparison would fail. I compare the whole grid, header included, because that also shows that nothing outside the block moved.

Reading the result back through `Cells` serves two purposes. It keeps the expectation readable as a table, and it tests the order of the arguments, which is easy to get wrong since the column count comes before the row count. `Cells(0, 0, 5, 3)` covers the grid, whereas swapped counts would ask for five rows out of three and throw. I compare with `QVERIFY` and `==`, since a plain equality of the two nested lists is all the test needs.

The refusals need blocks that start inside the grid and run out of it, because a one-cell block cannot tell a check of the first cell from a check of the last. A 2 x 2 block at column 4 of row 1 runs past the last column, and one at column 1 of row 2 runs past the last row. A block at row 0 fits the counts but touches the header, which `SetCells` must refuse as well. After all three the grid still has to equal the table and the spy still has to count one notification. That rules out a partial write before the exception.

`BlockOfNumbersIsHeldAsNumbers` uses six numbers with a stride of 3 and writes two columns of them. The third number of each row is -1, which must appear nowhere. With the right stride, columns 2 and 3 read "0.1" and "12.5" in the first site row, then "1000" and "0.5126125" in the second. If the stride were mistaken for the column count of 2, the second row would read "-1" and "1000" instead, so the test separates the two cases clearly.

The texts alone would not show that the cells are held as numbers, so I also ask `CellNumber` for two of them and expect exactly 0.1f and 0.5126125f. The refusals differ from those of the text block in one respect: column 0 holds references, which are not value cells, so a block of numbers starting there must be refused although a block of texts may start there. The other three starts leave the grid on the right, at the bottom and at the header.

I deliberately leave the range that `dataChanged` reports out of the checks. The promise is one notification, and a range slightly wider than the block would still be a correct signal to the view. Nothing in the model has to change for this, as the expectations follow from what it already promises. The two new slots only need their declarations beside the related tests.

@@ -63,6 +63,7 @@
     void GrowingInsertsAllRowsInOneNotification();
     void ReshapingKeepsEachTextAtItsSampleAndAnalysis();
     void ReshapeTellsTheViewWhatMoved();
+    void BlockOfTextsIsWrittenInOneNotification();
     // Qt Test runs a slot once for each row that the slot of the same name with _data adds.
     void CellOutsideTheGridThrows_data();
     void CellOutsideTheGridThrows();
@@ -83,6 +84,7 @@
     void TypedTextsReadBackAsTyped();
     void ALocaleOfOtherSeparatorsKeepsEveryText();
     void DatasetValuesComeBackBitForBit();
+    void BlockOfNumbersIsHeldAsNumbers();
     void SitesCutOffComeBackThroughOtherLayouts();
     void ValuesAsTypedSumAlikeEitherWay();
 };
@@ -243,6 +245,34 @@
     QCOMPARE(grid.Generation(), same);
 }
 
+void TestDataGrid::BlockOfTextsIsWrittenInOneNotification()
+{
+    DataGridModel grid;
+    Fill(grid, kWorkedExample);
+    QSignalSpy changed(&grid, &DataGridModel::dataChanged);
+    // The block begins in the reference column, so it holds references as well as values. Its
+    // second row is shorter and must leave the cells after "B" alone.
+    const QList<QStringList> block = {{"A", "1.50", "abc"}, {"B"}};
+    grid.SetCells(0, 1, block);
+    QCOMPARE(changed.count(), 1);
+    const QList<QStringList> written = {
+        {"Site Ref.", "     1", "     2", "     3", "     4"},
+        {"A", "1.50", "abc", "12", "13"},
+        {"B", "20", "21", "22", "23"},
+    };
+    // Cells takes the number of columns before the number of rows.
+    QVERIFY(grid.Cells(0, 0, 5, 3) == written);
+
+    // Each of these blocks starts inside the grid but runs past the last column, runs past the
+    // last row or touches the header. None of them may be written in part.
+    const QList<QStringList> square = {{"x", "x"}, {"x", "x"}};
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCells(4, 1, square));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCells(1, 2, square));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCells(1, 0, square));
+    QVERIFY(grid.Cells(0, 0, 5, 3) == written);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestDataGrid::CellOutsideTheGridThrows_data()
 {
     QTest::addColumn<int>("column");
@@ -263,6 +293,14 @@
     Fill(grid, kWorkedExample);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cell(column, row));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCell(column, row, QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.CellEmpty(column, row));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.CellNumber(column, row));
+    // A block of one cell is refused wherever the cell itself is.
+    const QList<QStringList> block = {QStringList{"1"}};
+    const float number = 1.0f;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cells(column, row, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCells(column, row, block));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetNumbers(column, row, 1, 1, &number, 1));
 }
 
 void TestDataGrid::CompletenessLooksOnlyAtValueCells_data()
@@ -673,6 +711,32 @@
     QVERIFY_THROWS_EXCEPTION(CellConversionError, tulve::GridToDataset(grid, back, QLocale()));
 }
 
+// Numbers written as a block stand in their cells as if each were typed.
+void TestDataGrid::BlockOfNumbersIsHeldAsNumbers()
+{
+    DataGridModel grid;
+    Fill(grid, kWorkedExample);
+    QSignalSpy changed(&grid, &DataGridModel::dataChanged);
+    // Two of the three numbers in each row are written; the stride of 3 steps over the -1.
+    const std::vector<float> values = {0.1f, 12.5f, -1.0f, 1e3f, 0.5126125f, -1.0f};
+    grid.SetNumbers(2, 1, 2, 2, values.data(), 3);
+    QCOMPARE(changed.count(), 1);
+    const QList<QStringList> written = {
+        {"S1", "10", "0.1", "12.5", "13"},
+        {"S2", "20", "1000", "0.5126125", "23"},
+    };
+    QVERIFY(grid.Cells(0, 1, 5, 2) == written);
+    QVERIFY(grid.CellNumber(2, 1) == 0.1f);
+    QVERIFY(grid.CellNumber(3, 2) == 0.5126125f);
+
+    // Unlike a block of texts, one of numbers may not start in the reference column either.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetNumbers(0, 1, 2, 2, values.data(), 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetNumbers(4, 1, 2, 2, values.data(), 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetNumbers(1, 2, 2, 2, values.data(), 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetNumbers(1, 0, 2, 2, values.data(), 3));
+    QVERIFY(grid.Cells(0, 1, 5, 2) == written);
+}
+
 // Site rows cut off are kept aside whole; a relayout while they are away, and
 // their return into a layout that has no place for some of their cells, still
 // brings every text back to its sample and analysis in the end.
